The help viewer tests stay inside a single help file and one step of history. No test page links to the other help file, titles are not checked after Back, Forward or Home, and nothing covers closing one of two open viewers. Extend the tests to cover links between help files, longer history including a new link taken after Back, and which viewer answers for a file once links have led elsewhere. Also cover one viewer closing beside another, showing help again after closing everything, and keeping the reader's page when a modal dialog ends. Existing checks must stay.

The fixture writes three pages today: a/index.html, a/next.html and b/index.html. The only link among them is "Next page", from a/index.html to a/next.html. The page of b holds the text "Other file." and no link at all. The comment above the fixture speaks of two help files of two pages each, which is not true of b. So a test can follow just one link, and that link never leaves the folder the viewer started in.

This limits what the navigation test can prove. It goes from the index to the next page, back, forward and home, and compares the file after each step. After Back, Forward and Home it does not look at the window title. A viewer that updated its title on a clicked link but not on a history step would pass. The test also never looks at the forward action while it should be disabled, and it does not check that Back is disabled again after returning to the first page.

The pages are the cause, so I start there. I give b a next.html of its own, titled "B next", and let b/index.html link to it with the text "Next page" and the relative target next.html. These are the same text and target that a/index.html uses. I also put a second link on a/index.html, "Other file", pointing to ../b/index.html. The comment about two pages per file then becomes true, and I extend it to describe the links.

Using the same relative target in both folders is deliberate. Suppose the test folder is /t. Today a search for "Other file" on a/index.html finds nothing, because the page has no such text, and click_link stops at its own assertion. With the new pages the click leads to /t/b/index.html with the title "B home". A click on "Next page" there must then lead to /t/b/next.html with the title "B next". A viewer that resolved links against its home page would open /t/a/next.html instead, and since that file exists, only the comparison of paths and titles reveals the mistake.

I considered writing the additional pages inside the tests that need them. That would leave the shared fixture untouched, but several of the cases need the same cross-file link, so the setup would be repeated. The existing tests click "Next page" on a/index.html, and that text still occurs once on the page, so the additional link does not disturb them.

The cross-file test also gives a history of three pages: a/index.html, b/index.html and b/next.html. One step back from the last page puts the viewer in the middle, where both actions must be enabled. That state cannot occur with two pages. A second step back reaches a/index.html, where Back must be disabled. Two steps forward reach b/next.html again, where Forward must be disabled. Home then returns to a/index.html, and home() still names that file although the viewer has been in another folder.

A separate test covers taking a different link after Back. It goes to a/next.html, comes back, and then follows "Other file". Forward must now be disabled, because a/next.html no longer lies ahead. I use a different link on purpose. QTextBrowser probably treats a link to the page directly ahead like a step forward and keeps whatever lies beyond it, so clicking the same link again could not show that the old branch is dropped in general.

For QtHelp the open question is what a viewer stands for once its links have led into another file. The header says that viewers are kept by canonical file path and that a second request for the same file reuses its window. It follows that the viewer of a/index.html remains the viewer of that file while it displays b/index.html. So viewer_of(b_index) must be null at that point, and a request for b must open a second window.

The values make the distinction plain. After show(a_index) and a click on "Other file", shown_file(a) is b_index, viewer_of(a_index) is still a, and viewer_of(b_index) is null. After show(b_index) the count is 2, and both windows display the same page. Asking for a_index again moves the first window back to a/index.html and leaves the second on b/index.html. A lookup by the displayed page instead of the requested one would fail at the null check.

Closing also needs a case with two windows. Closing one viewer must destroy it and clear its entry, while the other viewer stays visible, keeps answering for its file and is the one still counted. I watch both with QPointer and deliver the deferred deletions before checking, in the way the file already does after close_all. A raw pointer would not show whether the closed window was really destroyed.

The close_all test currently ends once both pointers are null. I continue it by checking that neither file has a viewer any more, and then by showing b/index.html again. One viewer must exist and display that page. This pins down that closing everything leaves the object usable, which matters because a program may well close its help windows and later be asked for help again.

The modal test says that a viewer already open behind the dialog is brought over, but it does not compare the viewer after the second request with the earlier one. I keep the earlier pointer and compare it directly, and I check that the count is 1 in both rounds. The direct comparison states the intent more clearly than relying on the block flag, and it gives a better failure message if a replacement window is ever created.

In the same test I follow "Next page" while the dialog is still active. After the dialog is deleted, the viewer must still be on a/next.html, still have Back enabled, and still be the one returned for a/index.html. Today the test establishes that the window survives without a parent, but not that the reader's place does. The simulated click goes straight to the viewport, so it is probably no proof that the window is unblocked. That remains the job of the watch on the block events, whose checks I leave alone.

I leave some behaviour out because I have no firm ground for an expected result: a page without a title, a missing file, and what happens to open viewers when QtHelp itself is destroyed. The new expectations rest on the declared contract of the two classes, on the checks already in place and on the ordinary history rules of QTextBrowser. No existing check is weakened, and the simulated clicks keep going through click_link, so a missing link text still reports the text it looked for.

@@ -34,7 +34,8 @@
            "</body></html>";
 }
 
-// Two help files of two pages each: a/index.html links to a/next.html.
+// Two help files of two pages each. Both index pages link to the next.html beside them, with the
+// same link text; a/index.html also links to b/index.html.
 class HelpViewerTest : public ::testing::Test {
   protected:
     // Declaration order counts: the folder must exist before dir is taken from it, and dir before
@@ -44,14 +45,19 @@
     std::string a_index = dir + "/a/index.html";
     std::string a_next = dir + "/a/next.html";
     std::string b_index = dir + "/b/index.html";
+    std::string b_next = dir + "/b/next.html";
 
     // The application has to exist before a test creates its first widget.
     void SetUp() override {
         app();
         write_file(a_index,
-                   page("A home", "<p>Start here.</p><p><a href=\"next.html\">Next page</a></p>"));
+                   page("A home",
+                        "<p>Start here.</p><p><a href=\"next.html\">Next page</a></p>"
+                        "<p><a href=\"../b/index.html\">Other file</a></p>"));
         write_file(a_next, page("A next", "<p>Second page.</p>"));
-        write_file(b_index, page("B home", "<p>Other file.</p>"));
+        write_file(b_index,
+                   page("B home", "<p>Other file.</p><p><a href=\"next.html\">Next page</a></p>"));
+        write_file(b_next, page("B next", "<p>Second page of the other file.</p>"));
     }
     static std::string shown_file(plat::HelpViewer* v) {
         return v->browser()->source().toLocalFile().toStdString();
@@ -78,19 +84,77 @@
     EXPECT_EQ(shown_file(&v), a_index);
     EXPECT_EQ(v.windowTitle().toStdString(), "A home");
     EXPECT_FALSE(v.back_action()->isEnabled());
+    EXPECT_FALSE(v.forward_action()->isEnabled());
 
     click_link(v.browser(), "Next page");
     EXPECT_EQ(shown_file(&v), a_next);
     EXPECT_EQ(v.windowTitle().toStdString(), "A next");
     EXPECT_TRUE(v.back_action()->isEnabled());
-
-    v.back_action()->trigger();
-    EXPECT_EQ(shown_file(&v), a_index);
+    EXPECT_FALSE(v.forward_action()->isEnabled());
+
+    v.back_action()->trigger();
+    EXPECT_EQ(shown_file(&v), a_index);
+    EXPECT_EQ(v.windowTitle().toStdString(), "A home");
+    EXPECT_FALSE(v.back_action()->isEnabled());
     EXPECT_TRUE(v.forward_action()->isEnabled());
     v.forward_action()->trigger();
     EXPECT_EQ(shown_file(&v), a_next);
+    EXPECT_EQ(v.windowTitle().toStdString(), "A next");
+    EXPECT_FALSE(v.forward_action()->isEnabled());
     // Home returns to the page the viewer was constructed with, here from the second page.
     v.home_action()->trigger();
+    EXPECT_EQ(shown_file(&v), a_index);
+    EXPECT_EQ(v.windowTitle().toStdString(), "A home");
+}
+
+// A help file may link into another one. The viewer follows, keeps every step in its history, and
+// its home stays the page it opened on.
+TEST_F(HelpViewerTest, LinksAcrossHelpFiles) {
+    plat::HelpViewer v(QString::fromStdString(a_index));
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+
+    click_link(v.browser(), "Other file");
+    EXPECT_EQ(shown_file(&v), b_index);
+    EXPECT_EQ(v.windowTitle().toStdString(), "B home");
+    // Both folders hold a next.html: the link means the one beside the page on screen, not the one
+    // beside the home page.
+    click_link(v.browser(), "Next page");
+    EXPECT_EQ(shown_file(&v), b_next);
+    EXPECT_EQ(v.windowTitle().toStdString(), "B next");
+
+    // In the middle of the history both directions are open; at its ends only one is.
+    v.back_action()->trigger();
+    EXPECT_EQ(shown_file(&v), b_index);
+    EXPECT_TRUE(v.back_action()->isEnabled());
+    EXPECT_TRUE(v.forward_action()->isEnabled());
+    v.back_action()->trigger();
+    EXPECT_EQ(shown_file(&v), a_index);
+    EXPECT_FALSE(v.back_action()->isEnabled());
+    v.forward_action()->trigger();
+    v.forward_action()->trigger();
+    EXPECT_EQ(shown_file(&v), b_next);
+    EXPECT_FALSE(v.forward_action()->isEnabled());
+
+    v.home_action()->trigger();
+    EXPECT_EQ(shown_file(&v), a_index);
+    EXPECT_EQ(v.windowTitle().toStdString(), "A home");
+    EXPECT_EQ(v.home().toLocalFile().toStdString(), a_index);
+}
+
+// After Back, a link to a different page replaces what lay ahead.
+TEST_F(HelpViewerTest, AnotherLinkAfterBackDropsForward) {
+    plat::HelpViewer v(QString::fromStdString(a_index));
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    click_link(v.browser(), "Next page");
+    v.back_action()->trigger();
+    ASSERT_TRUE(v.forward_action()->isEnabled());
+
+    click_link(v.browser(), "Other file");
+    EXPECT_EQ(shown_file(&v), b_index);
+    EXPECT_FALSE(v.forward_action()->isEnabled());
+    v.back_action()->trigger();
     EXPECT_EQ(shown_file(&v), a_index);
 }
 
@@ -123,6 +187,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pa.isNull());
     EXPECT_TRUE(pb.isNull());
+    EXPECT_EQ(help.viewer_of(a_index), nullptr);
+    EXPECT_EQ(help.viewer_of(b_index), nullptr);
+
+    // Closing everything leaves the object ready for the next request.
+    help.show(b_index);
+    ASSERT_NE(help.viewer_of(b_index), nullptr);
+    EXPECT_EQ(shown_file(help.viewer_of(b_index)), b_index);
+    EXPECT_EQ(help.open_count(), 1);
 }
 
 // Closing the window must both destroy it and drop it from the count; the next show then builds a
@@ -138,6 +210,47 @@
     help.show(a_index);
     ASSERT_NE(help.viewer_of(a_index), nullptr);
     EXPECT_TRUE(help.viewer_of(a_index)->isVisible());
+}
+
+// A viewer belongs to the file it was asked for, wherever its links have led since.
+TEST_F(HelpViewerTest, ViewerKeepsItsFileAfterALinkToAnother) {
+    plat::QtHelp help;
+    help.show(a_index);
+    plat::HelpViewer* a = help.viewer_of(a_index);
+    ASSERT_NE(a, nullptr);
+    click_link(a->browser(), "Other file");
+    ASSERT_EQ(shown_file(a), b_index);
+    EXPECT_EQ(help.viewer_of(a_index), a);
+    EXPECT_EQ(help.viewer_of(b_index), nullptr);
+
+    // The other file still gets a window of its own, and the first window keeps its page.
+    help.show(b_index);
+    plat::HelpViewer* b = help.viewer_of(b_index);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(help.open_count(), 2);
+    EXPECT_EQ(shown_file(a), b_index);
+
+    help.show(a_index);
+    EXPECT_EQ(help.viewer_of(a_index), a);
+    EXPECT_EQ(shown_file(a), a_index);
+    EXPECT_EQ(shown_file(b), b_index);
+}
+
+TEST_F(HelpViewerTest, ClosingOneViewerLeavesTheOther) {
+    plat::QtHelp help;
+    help.show(a_index);
+    help.show(b_index);
+    QPointer<plat::HelpViewer> closed = help.viewer_of(a_index), kept = help.viewer_of(b_index);
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(help.viewer_of(a_index), nullptr);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(help.viewer_of(b_index), kept.data());
+    EXPECT_EQ(help.open_count(), 1);
 }
 
 // Whether Qt last told a window it is blocked by a modal window.
@@ -159,9 +272,12 @@
         SCOPED_TRACE(open_before ? "viewer open before the dialog" : "first shown from the dialog");
         plat::QtHelp help;
         BlockWatch watch;
+        plat::HelpViewer* before = nullptr;
         if (open_before) {
             help.show(a_index);
-            help.viewer_of(a_index)->installEventFilter(&watch);
+            before = help.viewer_of(a_index);
+            ASSERT_NE(before, nullptr);
+            before->installEventFilter(&watch);
         }
         auto* dialog = new QDialog;
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -177,12 +293,18 @@
         help.show(a_index);
         QPointer<plat::HelpViewer> v = help.viewer_of(a_index);
         ASSERT_NE(v, nullptr);
+        // Brought over means the same window, not a second one.
+        if (open_before) EXPECT_EQ(v.data(), before);
+        EXPECT_EQ(help.open_count(), 1);
         if (!open_before) v->installEventFilter(&watch);
         QApplication::processEvents();
         EXPECT_TRUE(v->isVisible());
         EXPECT_FALSE(watch.blocked);
         // The viewer must become usable without ending the dialog's own modality.
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        // Leaves the home page, to see below that the reader's place outlives the dialog.
+        click_link(v->browser(), "Next page");
+        EXPECT_EQ(shown_file(v), a_next);
 
         dialog->accept();
         delete dialog;
@@ -192,6 +314,9 @@
         ASSERT_FALSE(v.isNull());
         EXPECT_TRUE(v->isVisible());
         EXPECT_EQ(v->parentWidget(), nullptr);
+        EXPECT_EQ(shown_file(v), a_next);
+        EXPECT_TRUE(v->back_action()->isEnabled());
+        EXPECT_EQ(help.viewer_of(a_index), v.data());
         EXPECT_FALSE(watch.blocked);
         help.close_all();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
